The fretboard grid can only be worked with the mouse. Once dots are selected, nudging a shape by one fret means another drag or the context menu, and a drag cannot be called off. After a click on the grid, the arrow keys should move the selected dots, Shift+Up/Down and Ctrl+A extend the selection, Delete or Backspace mute, 0 open, and Escape deselect or abandon a held press. With no dots selected, a fresh key press still belongs to the window. Show when the grid takes keys, and leave no drag preview behind when another button interrupts a drag.

The constructor turns mouse tracking off and sets a size policy, but it sets no focus policy, so a click never gives the grid keyboard focus. `event()` looks at `QEvent::ToolTip` and passes everything else to `QWidget::event`. A selected shape can therefore be shifted only with the pointer, although `moveStrings` already performs exactly the operation that an arrow key needs.

There is a second gap close by. `mousePressEvent` clears `canvasPress_`, `buttonPress_` and `dragging_` so that an earlier press cannot leak into the new one, but it leaves `dragState_` alone. If I drag a dot with the left button and press the right button before releasing, the tracking is gone while `dragState_` still describes the drag. The paint code probably reads that state directly, so the preview would stay on screen until a later drag replaces or finishes it. Escape needs the same clean ending, so one helper should serve both.

I handle the keys inside `event()`. A `keyPressEvent` override would have to be declared in the class, whereas `event()` is already overridden, and it also receives `QEvent::ShortcutOverride`, which I need anyway. A window shortcut on Delete or an arrow key would otherwise win over the focused grid. Accepting the override is how a widget tells Qt that it wants the key itself.

The translation from key to meaning is a pure function, `gridKeyFor`, which returns a small `GridKey` with an action and two offsets. Up gives a string offset of 1, because higher string indices are drawn higher, and Right gives a fret offset of 1. The keypad modifier is dropped first, so number pad arrows and the number pad 0 behave like the main ones. Combinations such as Ctrl+Left give no action and go on to the window.

The important decision is when the grid claims a key. I claim one only if it has a meaning here and either some dot is validly selected or a mouse button is being held on the grid. With nothing selected, a first press of Delete or Ctrl+A keeps whatever meaning the window gives it. Ctrl+A therefore completes a selection that has been started and does not start one, which seems the right price for not taking a common shortcut after every placed note.

Auto-repeat needs care for the same reason. Suppose two dots are selected and the user holds Delete. The first event mutes both strings and deselects them, so the repeats would find an empty selection and fall through to the window, where Delete may remove something much larger. Repeats of mute, open, select all and Escape are therefore swallowed without acting. This also means that holding Delete with nothing selected gives the window only the first event while the grid has focus, which I accept. Moving and extending do act on repeats.

As an example, take the frets −1, 3, 2, 0, 1, 0 with strings 1 and 2 selected. Today Right does nothing in the grid. With the new code it calls `moveStrings` with the set {1, 2}, a fret offset of 1 and a string offset of 0, so the dots go from frets 3 and 2 to frets 4 and 3. The last argument is false, so the selection survives and the next press moves the same shape again. At the edge, the model's clamping should report no moved strings, and then there should be nothing to audition.

Shift+Up on the same frets starts above the highest selected string, which is 2. String 3 is open and has no dot, so the search continues to string 4 at fret 1, selects it and plays it. Shift+Down starts below string 1, finds only the muted string 0, and changes nothing. These keys always grow the selection outwards and never shrink it. Shrinking would need an anchor string, and the widget has no place to remember one.

Mute and open go through `setSelectedStringsState` with −1 and 0. The model documents that this call deselects the strings as well, so I do not clear the selection separately. Neither key plays a sound.

While a mouse button is held, only Escape does anything. An arrow key in the middle of a dot drag would change the frets under a `dragState_` that was set up at the start of the drag, and the release would then apply an offset to a shape that has moved. Claimed keys are accepted and dropped in that phase. Passing them on would be worse, since the window could act on Delete in mid-drag.

Escape during a dot drag only has to forget the press, because a dot move changes nothing in the model before the release. A rectangle is different, since it writes the selection on every move. After abandoning it I put back `marqueeBaseStrings`, the set the rectangle builds on. With Shift that should be the earlier selection; without Shift it should be empty, so such a rectangle ends with nothing selected. Later moves and the release both return early on an empty `canvasPress_`, so the still-held button has no further effect.

Interrupting a drag with another button does not restore that base set. The selection made so far stays, as it does today, so a right-click can still act on the dots that the rectangle has caught. Only the stale `dragState_` goes, followed by a repaint if a drag was under way.

The user has to know where keys go. The border turns yellow and 2 wide when the grid has focus and a valid selection, and it keeps its present white pen otherwise. `QWidget` repaints on focus changes, and the model subscription covers selection changes. The canvas tooltip gains a line about the keys under the same condition, while `canvasToolTip()` itself still returns the same text. I choose `Qt::ClickFocus` over `Qt::StrongFocus` because the keys need a selection, which starts with the mouse, and because the window's tab order then stays as it is.

Tests should pin down a Right press on a two-dot selection with its new frets and its kept selection, Shift+Up skipping an open string, and Delete followed by an auto-repeated Delete that is still accepted. They should also send an arrow key with no selection and expect it to be ignored. For drags, Escape halfway through a dot move followed by the release must leave the frets alone, and a right press in mid-drag must leave `dragState()` with `isDraggingDots` false and no `marqueeRect`.

@@ -1,15 +1,18 @@
 /*
- * Draws the fretboard grid widget and turns mouse input into edits of FretboardModel. The grid has
+ * Draws the fretboard grid widget and turns mouse and key input into edits of FretboardModel. It has
  * a header of fret numbers, a left column of open/mute buttons with string names, and a canvas of
  * strings and dots. The widget repaints whenever the model's frets or selection change. Edits go
  * through model methods, and sounds go through the Host callbacks. A press records either an
  * open/mute button or a canvas point. A move past 5 pt turns a canvas press into a drag run by
  * dragState_. The release then presses the button, performs a tap, or applies the drag's move.
+ * A click also gives the grid the keyboard focus. Keys then edit the selected dots, and Escape
+ * abandons a press that is still held. While no dot is selected, keys are left to the window.
  */
 #include "ui/fretboard/FretboardGridView.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "model/FretboardModel.h"
 #include "ui/Fonts.h"
@@ -64,6 +70,101 @@
     return note ? QString::fromStdString(FretboardTheory::pitchClassName(*note)) : QString();
 }
 
+// What a key press asks of the grid. Keys without a meaning here have the action none.
+struct GridKey {
+    enum class Action { none, move, extendSelection, selectAll, mute, open, cancel };
+
+    Action action = Action::none;
+    int deltaFret = 0;
+    int deltaString = 0; // positive towards higher string indices, which are drawn further up
+
+    // Moving and extending go on while the key is held down. The other actions happen once per
+    // press.
+    bool repeats() const { return action == Action::move || action == Action::extendSelection; }
+};
+
+GridKey gridKeyFor(const QKeyEvent& event)
+{
+    using Action = GridKey::Action;
+    if (event.matches(QKeySequence::SelectAll))
+        return {Action::selectAll};
+    // Keys of the number pad carry KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return {Action::extendSelection, 0, 1};
+        case Qt::Key_Down:
+            return {Action::extendSelection, 0, -1};
+        default:
+            return {};
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {Action::move, -1, 0};
+    case Qt::Key_Right:
+        return {Action::move, 1, 0};
+    case Qt::Key_Up:
+        return {Action::move, 0, 1};
+    case Qt::Key_Down:
+        return {Action::move, 0, -1};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return {Action::mute};
+    case Qt::Key_0:
+        return {Action::open};
+    case Qt::Key_Escape:
+        return {Action::cancel};
+    default:
+        return {};
+    }
+}
+
+std::set<int> dotStrings(std::span<const int> frets)
+{
+    std::set<int> strings;
+    for (int s = 0; s < G::rowCount; ++s) {
+        if (isGridFret(fretOf(frets, s)))
+            strings.insert(s);
+    }
+    return strings;
+}
+
+// The nearest string with a dot beyond the selection: above it for a positive direction, below it
+// for a negative one. Strings without a dot are skipped.
+std::optional<int> nextDotString(std::span<const int> frets, const std::set<int>& selection, int direction)
+{
+    if (selection.empty() || direction == 0)
+        return std::nullopt;
+    const int outermost = direction > 0 ? *selection.rbegin() : *selection.begin();
+    for (int s = outermost + direction; s >= 0 && s < G::rowCount; s += direction) {
+        if (isGridFret(fretOf(frets, s)))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Whether a key pressed now would edit the selected dots. The border and the tooltip show it.
+bool takesKeys(const QWidget& grid, const FretboardModel& fretboard)
+{
+    return grid.hasFocus() && !fretboard.validSelectedStrings().empty();
+}
+
+// Forgets the press being tracked, so that neither later moves nor the release act on it. Returns
+// whether a drag was under way, in which case the caller repaints to remove its preview.
+bool abandonPress(std::optional<QPointF>& canvasPress, std::optional<int>& buttonPress, bool& dragging,
+                  FretboardSelectionDragState& dragState)
+{
+    canvasPress.reset();
+    buttonPress.reset();
+    dragState.reset();
+    return std::exchange(dragging, false);
+}
+
 } // namespace
 
 FretboardGridView::FretboardGridView(FretboardModel& fretboard, Host host, QWidget* parent)
@@ -72,6 +173,9 @@
     // With tracking off, Qt sends mouseMoveEvent only while a button is held, which is the only
     // time mouseMoveEvent has work to do.
     setMouseTracking(false);
+    // A click is enough to give the grid the keys: they act on selected dots, and selecting starts
+    // with the mouse. The tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The subscriptions are kept in subscriptions_, so the repaints stop when the widget is
     // destroyed.
@@ -220,10 +324,10 @@
 {
     const QPointF p = event->position();
     // Leftover state from an earlier press is cleared first, so a press without a matching release
-    // cannot leak a drag or a button press into this one.
-    canvasPress_.reset();
-    buttonPress_.reset();
-    dragging_ = false;
+    // cannot leak a drag or a button press into this one. A drag interrupted by another button
+    // also loses its preview; the selection a marquee has made so far stays.
+    if (abandonPress(canvasPress_, buttonPress_, dragging_, dragState_))
+        update();
     const bool onCanvas = p.x() >= G::leftColumnWidth && stringArea(width()).contains(p);
     // Context clicks are handled on the press and accepted even off the canvas, so the parent gets
     // no second menu.
@@ -249,6 +353,7 @@
 
 void FretboardGridView::mouseMoveEvent(QMouseEvent* event)
 {
+    // There is no canvas press either when Escape has abandoned it with the button still held.
     if (!canvasPress_)
         return;
     const QPointF current = event->position() - canvasOrigin();
@@ -292,6 +397,7 @@
             pressOpenMute(s);
         return;
     }
+    // The release of a press that Escape has abandoned ends here, without a tap or a move.
     if (!canvasPress_)
         return;
     const QPointF press = *canvasPress_;
@@ -322,6 +428,68 @@
 
 bool FretboardGridView::event(QEvent* event)
 {
+    // ShortcutOverride comes before KeyPress. Accepting it keeps a window shortcut on the same key
+    // from firing, so Delete mutes the selected dots and does nothing else.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        using Action = GridKey::Action;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const GridKey key = gridKeyFor(*keyEvent);
+        const auto selection = fretboard_.validSelectedStrings();
+        const bool pressing = canvasPress_ || buttonPress_;
+        // The first Delete empties the selection. Its repeats are swallowed, because otherwise
+        // they would reach the window while the user still holds the key.
+        const bool idleRepeat = keyEvent->isAutoRepeat() && !key.repeats();
+        if (key.action == Action::none || (selection.empty() && !pressing && !idleRepeat))
+            return QWidget::event(event);
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || idleRepeat)
+            return true;
+
+        if (pressing) {
+            // Only Escape acts during a press. The other keys would change the frets that the
+            // drag started from.
+            if (key.action == Action::cancel) {
+                // A marquee has already written its selection to the model, so the set it was
+                // building on is put back. A dot move has changed nothing yet.
+                const bool wasMarquee =
+                    dragging_ && dragState_.dragMode == FretboardSelectionDragState::DragMode::marquee;
+                const std::set<int> base = dragState_.marqueeBaseStrings;
+                if (abandonPress(canvasPress_, buttonPress_, dragging_, dragState_))
+                    update();
+                if (wasMarquee)
+                    fretboard_.selectedStrings.set(base);
+            }
+            return true;
+        }
+
+        switch (key.action) {
+        case Action::none:
+            break;
+        case Action::move:
+            // The selection is kept, so that the next press moves the same shape again.
+            moveStrings(selection, key.deltaFret, key.deltaString, false);
+            break;
+        case Action::extendSelection:
+            if (const auto next = nextDotString(frets(), selection, key.deltaString)) {
+                fretboard_.selectedStrings.mutate([&](std::set<int>& strings) { strings.insert(*next); });
+                auditionString(*next, fretOf(frets(), *next));
+            }
+            break;
+        case Action::selectAll:
+            fretboard_.selectedStrings.set(dotStrings(frets()));
+            break;
+        case Action::mute:
+            fretboard_.setSelectedStringsState(selection, -1);
+            break;
+        case Action::open:
+            fretboard_.setSelectedStringsState(selection, 0);
+            break;
+        case Action::cancel:
+            fretboard_.selectedStrings.set({});
+            break;
+        }
+        return true;
+    }
     // Tooltips are chosen per region: the button's state over an open/mute button, usage hints
     // over the canvas, and none elsewhere. Returning true also keeps the base class from showing
     // its own tooltip.
@@ -331,8 +499,13 @@
         QString tip;
         if (const auto button = openMuteButtonAt(p))
             tip = openMuteToolTip(fretOf(frets(), *button));
-        else if (p.x() >= G::leftColumnWidth && stringArea(width()).contains(p))
+        else if (p.x() >= G::leftColumnWidth && stringArea(width()).contains(p)) {
             tip = canvasToolTip();
+            // The keys are explained only while they would act.
+            if (takesKeys(*this, fretboard_))
+                tip += QStringLiteral("\n矢印キーで移動 / Shift+↑↓で追加選択 / Ctrl+Aで全選択 / "
+                                      "Deleteでミュート / 0で開放 / Escで選択解除");
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -370,7 +543,11 @@
     paintCanvas(painter);
     painter.restore();
 
-    painter.setPen(QPen(colors::white(0.15), 1));
+    // A yellow border, the colour of selected dots, shows that keys go to the selection.
+    if (takesKeys(*this, fretboard_))
+        painter.setPen(QPen(colors::yellow(0.6), 2));
+    else
+        painter.setPen(QPen(colors::white(0.15), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(rounded);
 }
